A calendar day can end up with several Progress records, because addProgress inserts a new one when its fetch fails. Later practice only increases the first, so the day stays split. Adding practice should leave that day with one record holding all its minutes.

addProgress treats a failed fetch like an empty result and inserts a new record. If the day already has a record, it then has two. The present code accepts this state: when several records match, it increases only found->front() and leaves the others untouched, so the split is permanent. That contradicts the file's own description of one practice record per calendar day. The progress chart reads individual records through Progress::fetchProgressForWeek, so a split day probably appears there as two entries with partial minutes.

I considered refusing to insert when the fetch fails, but that would drop the practice the user has just finished, which is worse than a temporary duplicate. Repairing the data in the query functions is no better, because a read should not modify the context. addProgress already fetches every record for the day and is about to change one of them, so it is the natural place to fold the duplicates together. I keep the front record, add the minutes of the others to its total and pass each of them to context.deleteObject. The changed total and the deletes belong to the same context, which writes its pending changes in one transaction, so a failed save cannot leave the file half folded.

Suppose a day has records of 20 and 10 minutes and addProgress is called with 5. Today the first record becomes 25 and the second stays at 10. With the change, the first record becomes 35 and the second is deleted. With a single record of 20 the loop does not run, and the result is 25 as before. The failed-fetch branch still inserts, so a duplicate can still arise, but it lasts only until practice is next added for that day with a working fetch.

A test should insert two records for the same date directly into the context, call addProgress, and check that one record remains with the combined minutes. A case with three records would confirm that the loop covers every duplicate. It is also worth checking that a record of a neighbouring day survives, since the predicate matches month, day and year together.

@@ -1,8 +1,8 @@
 /*
  * Keeps one practice record per calendar day and answers the charts' queries. addProgress finds or
- * creates the day's record, saves the context it was given, then awards points. The fetch and sum
- * functions build predicates over the date attributes and return nullopt when the context's fetch
- * fails.
+ * creates the day's record, folding any duplicates into it, saves the context it was given, then
+ * awards points. The fetch and sum functions build predicates over the date attributes and return
+ * nullopt when the context's fetch fails.
  */
 #include "app/Progress.h"
 
@@ -27,11 +27,18 @@
   request.predicate = Predicate::predicateWithFormat("month = %@ && day = %@ && year = %@",
                                                      {Value(month), Value(day), Value(year)});
   auto found = context.executeFetchRequest(request);
-  // A failed fetch is handled like finding no record and inserts a new one; when several records
-  // match, only the first is increased.
+  // A failed fetch is handled like finding no record and inserts a new one, so a day can end up
+  // with several records. When several match, they are folded into the first: it takes all their
+  // minutes and the others are deleted, in the same save.
   if (found && !found->empty()) {
     auto& record = static_cast<Progress&>(*found->front());
-    record.setMinutes(record.minutes() + minutes);
+    std::int64_t total = record.minutes() + minutes;
+    for (std::size_t i = 1; i < found->size(); ++i) {
+      const ManagedObjectPtr& duplicate = (*found)[i];
+      total += static_cast<const Progress&>(*duplicate).minutes();
+      context.deleteObject(duplicate);
+    }
+    record.setMinutes(total);
   } else {
     auto record = std::static_pointer_cast<Progress>(context.insertNewObjectForEntityForName(kEntityName));
     record->setMonth(month);
